In the tile-pairs frame update, the hint arrows and the hover glow run the same rise, hold and fall, but each has its own hand-written copy driven by the bare state numbers 0 to 3. The charge uses a bare 2.0 to mean "lent to a hint". The block animations, the shades and the charge spark's width also spell out their own stepping and clamping inline. Please give these states and values readable names and keep the shared fade logic in one place, so that a timing change cannot miss a copy. What the player sees and hears must stay exactly the same.

UpdateHint and UpdateHover hold the same small state machine. In both, state 1 raises a level to 1 and then becomes state 2, and state 3 lowers the level to 0 and then becomes state 0. Only UpdateHover explains the numbers, in the comment above it, so a reader of UpdateHint has to work them out from the arithmetic.

The two copies also differ in form without differing in result. UpdateHint adds to hintAlpha_ and then tests and assigns 1.0, while the rising half of UpdateHover uses std::min. Someone who changes how a fade ends has to notice that these are the same thing, and nothing in the code says so. That is the real cost, because the code is correct today.

The same pattern of stepping a value and stopping it at a limit appears in smaller forms. shakeTime falls to 0, removalTime rises to 1.0, closeAlpha_ falls to 0, shadeFactor_ rises to 1.0, and each shade falls to its target. I therefore want two primitives, RiseTo and FallTo, which move a value by a step, stop it at a limit and return whether it is there. The boolean matters because two of these places do something on arrival, namely clearing shaking and setting kMhjRemoved.

On top of these sits StepFade, which takes the phase, the level and the step. It makes just two phase changes, from rising to held and from falling to off, and it returns true only in the frame in which the fall ends. Both users need exactly that moment: UpdateHint gives a lent charge back then, and UpdateHover drops hovered_. Everything else that starts or ends a fade stays with the caller.

A small fade class holding its own phase and level would be the obvious alternative. However, hintState_, hintAlpha_, hoverState_ and hoverGlow_ are separate members declared in the class header, and HintState() returns a plain int to its callers. Free functions that take references leave that layout alone. For the same reason the phases are int constants with the present values 0 to 3 and not a scoped enum. Other code that sets these states probably writes the numbers directly, and it keeps working.

Checking the hint fade with values: take hintState_ 1, hintAlpha_ 0.98 and a dt of 0.016. The present code adds 2 * 0.016 = 0.032, gets 1.012, sets hintAlpha_ to 1.0 and the state to 2. With RiseTo, the smaller of 1.0 and 1.012 is 1.0, the limit is reached, and the phase becomes kFadeHeld, which is 2.

For the fall, take hintState_ 3, hintAlpha_ 0.02 and charge_ 2.0 with the same dt. Today the alpha goes to -0.012, is set to 0, the state becomes 0 and the charge turns back into 1.0. StepFade gives the same alpha and phase and returns true, so the charge is given back in that same frame. hintTime_ must still advance by 0.016 in this last frame, so its increment stays after the fade step and does not depend on the result.

The charge needs names as well. The value 2.0 is a marker and not an amount: UpdateOneOffHints sets it when a full charge is lent to the arrows, UpdateHint refuses to zero it, and Update has to clamp it for the bar. With kFullCharge and kLentCharge these three places visibly refer to one idea. The comparisons keep their exact operators, so a charge of 0.5 is still zeroed while the arrows are up, and 2.0 is still exempt.

UpdateCharge hides one trap. The spark's spread is computed from charge_ before it is cut to 1.0, so it sees the overshoot of the last frame. With a charge of 0.998 and a dt of 0.016, and with kChargeSeconds at 5, the charge becomes 1.0012 and the spread is 86 - 0.3012 * 62.7, about 67.11. Cutting the charge first, which RiseTo would do, would give 67.19. The difference is tiny at this dt but grows with a long frame. I keep the raw increment here and pass the uncut value to the new spread function, with a comment that says why.

The spread itself becomes a pure function of the charge, SparkSpreadAt, and the limits 0.3 and 0.7 get names. In the middle nothing changes: at 0.5 it returns 86. At 0.85 it returns 86 - 0.15 * 62.7 = 76.595, as the inline formula does. The floor at 0 moves into the function, so its caller only converts to float. The position formula still limits the charge to 1.0, so the spark still stops at 660 - 50 = 610.

The shades need care in the other direction. UpdateShades only lowers a shade, and one already under its target stays. FallTo alone would lift such a shade to the target, since it takes the larger of the limit and the lowered value. The test s > target therefore stays in front of the call. The extra 0.0 in the present std::max can go, because a target is either 0.0 or an entry of kShadeRow, and none of those entries is negative.

In UpdateBlocks the shake and the removal become two helpers on a single MhjBlock, which leaves the loop as two steps and the count. The order must hold: a block whose removal finishes in this frame has to be in state kMhjRemoved before the test that increments remaining_. At 60 frames a second, seven steps bring removalTime to about 0.933 and the eighth passes 1.0, so the block leaves the count in the eighth frame, as it does now.

In UpdateHover the search for a block stays ahead of the fade step. A block found in this frame must begin to glow in the same frame, which happens today because the test for state 1 follows the search. After a fall ends, the next search waits for the next frame, and that also stays so because StepFade runs last.

Tests should pin the boundaries rather than the helpers, which are local to the file. Useful ones are an overshooting rise that ends at exactly 1.0 in state 2, a lent charge that returns as 1.0 in the frame HintState() becomes 0, and a shade below its target that does not move. A removal that leaves the board after eight frames at 60 per second is worth one too. Each of these should hold both before and after the rewrite, since no result is meant to change.

@@ -17,6 +17,66 @@
 // The charge spark: its sideways spread, and where it travels up along the charge bar.
 constexpr double kSparkSpread = 86, kSparkRamp = 3.3 * 19;
 constexpr double kSparkX = 1234, kSparkBottom = 660, kSparkTravel = 50;
+// The spark has its full spread between these two charges and narrows outside them.
+constexpr double kSparkWideFrom = 0.3, kSparkWideTo = 0.7;
+
+// Marked values of charge_. A full charge can be lent to arrows the game shows by itself: it then
+// reads kLentCharge, which the arrows do not spend, and is full again once they have faded.
+constexpr double kFullCharge = 1.0, kLentCharge = 2.0;
+
+// The phases of a two-way fade, as hintState_ and hoverState_ hold them: off at level 0, rising to
+// 1, held there until the owner starts the fall, and falling back to 0.
+constexpr int kFadeOff = 0, kFadeRising = 1, kFadeHeld = 2, kFadeFalling = 3;
+
+// Moves the value up by step, stopping at the limit; true when it is there.
+bool RiseTo(double& value, double limit, double step) {
+  value = std::min(limit, value + step);
+  return value >= limit;
+}
+
+// The same downwards. A value that starts below the limit is lifted to it.
+bool FallTo(double& value, double limit, double step) {
+  value = std::max(limit, value - step);
+  return value <= limit;
+}
+
+// One frame of a two-way fade. True only in the frame in which the fall ends, so that the caller can
+// let go of what the fade was showing.
+bool StepFade(int& phase, double& level, double step) {
+  switch (phase) {
+    case kFadeRising:
+      if (RiseTo(level, 1.0, step)) phase = kFadeHeld;
+      return false;
+    case kFadeFalling:
+      if (!FallTo(level, 0.0, step)) return false;
+      phase = kFadeOff;
+      return true;
+    default:  // off or held: nothing moves
+      return false;
+  }
+}
+
+void StepShake(MhjBlock& b, double dt) {
+  if (b.shaking && FallTo(b.shakeTime, 0.0, dt)) b.shaking = false;
+}
+
+// At 60 frames a second each step adds about 0.133, so the eighth one removes the block.
+void StepRemoval(MhjBlock& b, double dt) {
+  if (!b.removing || !RiseTo(b.removalTime, 1.0, kRemovalSpeed * dt)) return;
+  b.removing = false;
+  b.state = kMhjRemoved;
+}
+
+// The spark narrows towards both ends of the bar: 86 wide in the middle, 86 - 0.3 * 62.7 = 67.19 at
+// charge 0 or 1.
+double SparkSpreadAt(double charge) {
+  double spread = kSparkSpread;
+  if (charge > kSparkWideTo)
+    spread = kSparkSpread - (charge - kSparkWideTo) * kSparkRamp;
+  else if (charge < kSparkWideFrom)
+    spread = kSparkSpread - (kSparkWideFrom - charge) * kSparkRamp;
+  return std::max(spread, 0.0);
+}
 }  // namespace
 
 // The order matters: UpdateBlocks finishes removals and recounts remaining_ before the pair
@@ -35,7 +95,7 @@
   // Closing: the board fades while the panel slides away, then the owner is told.
   SettleNoMovesDialog();
   if (closing_) {
-    closeAlpha_ = std::max(0.0, closeAlpha_ - dt);
+    FallTo(closeAlpha_, 0.0, dt);
     // Without a panel the music stops at once. musicOff_ keeps the fade from being started again
     // each frame.
     if (!musicOff_ && (!main_ || !main_->Sliding())) {
@@ -55,9 +115,9 @@
   }
   UpdateHint(dt);
   UpdateCharge(dt);
-  // The clamp is needed because charge_ can be 2.0 while it is lent to a hint; 1.0 and 2.0 both
-  // give 0 here, and 0.25 gives 0.75.
-  if (main_) main_->SetSubRect(kChargeBar, 0, 1, 1 - std::clamp(charge_, 0.0, 1.0), 1);
+  // The clamp is needed because charge_ can be kLentCharge; a full and a lent charge both give 0
+  // here, and 0.25 gives 0.75.
+  if (main_) main_->SetSubRect(kChargeBar, 0, 1, 1 - std::clamp(charge_, 0.0, kFullCharge), 1);
   // Set after UpdateEnd, so the end test cannot pass until one frame has run through to here.
   updatedOnce_ = true;
   inputLock_ += dt;
@@ -74,7 +134,7 @@
   for (int i = 0; i < kMhjLayers; ++i) {
     const double target = i < k ? 0.0 : kShadeRow[static_cast<size_t>(i - k)];
     double& s = shades_[static_cast<size_t>(i)];
-    if (s > target) s = std::max({target, s - dt / kShadeFall, 0.0});
+    if (s > target) FallTo(s, target, dt / kShadeFall);
   }
 }
 
@@ -101,30 +161,16 @@
     }
   }
   // Tested again, not an else, so the shades start to rise in the very frame the opening ends.
-  if (!opening_) shadeFactor_ = std::min(1.0, shadeFactor_ + dt);
+  if (!opening_) RiseTo(shadeFactor_, 1.0, dt);
 }
 
 void CMhj::UpdateBlocks(double dt) {
   remaining_ = 0;
   for (int i = 0; i < board_.Count(); ++i) {
     MhjBlock& b = board_.Block(i);
-    if (b.shaking) {
-      b.shakeTime -= dt;
-      if (b.shakeTime <= 0) {
-        b.shakeTime = 0;
-        b.shaking = false;
-      }
-    }
-    // At 60 frames a second each step adds about 0.133, so the eighth one removes the block. Until
-    // then it still counts in remaining_, which holds back the win.
-    if (b.removing) {
-      b.removalTime += kRemovalSpeed * dt;
-      if (b.removalTime >= 1.0) {
-        b.removalTime = 1.0;
-        b.removing = false;
-        b.state = kMhjRemoved;
-      }
-    }
+    StepShake(b, dt);
+    // Until its removal is over a block still counts in remaining_, which holds back the win.
+    StepRemoval(b, dt);
     if (b.state != kMhjRemoved) ++remaining_;
   }
 }
@@ -135,10 +181,10 @@
       pairs == 1 && hintA_ && hintB_ && hintA_->symbol != hintB_->symbol && hintA_->symbol >= 0 &&
       hintA_->symbol <= 3) {
     substituteShown_ = true;
-    hintState_ = 1;
+    hintState_ = kFadeRising;
     hintAlpha_ = 0;
     hintTime_ = 0;
-    if (charge_ == 1.0) charge_ = 2.0;  // lent to the pointing arrows, given back when they fade
+    if (charge_ == kFullCharge) charge_ = kLentCharge;  // given back when the arrows have faded
     ShowHint(kSubstituteHint, 0);
     g_profileManager->SetHintStatus(kSubstituteHintStatus);
   }
@@ -181,42 +227,26 @@
 }
 
 void CMhj::UpdateHint(double dt) {
-  if (hintState_ == 0) return;
-  // Showing the arrows costs the charge: it is zeroed in each frame they are up. Only the lent
-  // value 2.0 escapes this, and it turns back into 1.0 when the fade-out ends.
-  if (charge_ < 2.0) charge_ = 0;
-  if (hintState_ == 1) {
-    hintAlpha_ += kHintFade * dt;
-    if (hintAlpha_ >= 1.0) {
-      hintAlpha_ = 1.0;
-      hintState_ = 2;
-    }
-  } else if (hintState_ == 3) {
-    hintAlpha_ -= kHintFade * dt;
-    if (hintAlpha_ <= 0) {
-      hintAlpha_ = 0;
-      hintState_ = 0;
-      if (charge_ == 2.0) charge_ = 1.0;
-    }
-  }
+  if (hintState_ == kFadeOff) return;
+  // Showing the arrows costs the charge: it is zeroed in each frame they are up. Only a lent charge
+  // escapes this, and it turns back into a full one when the fade-out ends.
+  if (charge_ < kLentCharge) charge_ = 0;
+  const bool faded = StepFade(hintState_, hintAlpha_, kHintFade * dt);
+  if (faded && charge_ == kLentCharge) charge_ = kFullCharge;
   hintTime_ += dt;
 }
 
 void CMhj::UpdateCharge(double dt) {
-  // A full charge returns here, so the ready effects below fire once per refill.
-  if (charge_ >= 1.0 || !main_) return;
+  // A full or lent charge returns here, so the ready effects below fire once per refill.
+  if (charge_ >= kFullCharge || !main_) return;
+  // Not RiseTo: the spark's spread follows the charge as it is before the cut to full below, so in
+  // the last frame of a refill it narrows by the overshoot too.
   charge_ += dt / kChargeSeconds;
-  double glow = kSparkSpread;
-  // The spark narrows towards both ends of the bar: 86 wide in the middle, 86 - 0.3 * 62.7 = 67.19
-  // at charge 0 or 1.
-  if (charge_ > 0.7)
-    glow = kSparkSpread - (charge_ - 0.7) * kSparkRamp;
-  else if (charge_ < 0.3)
-    glow = kSparkSpread - (0.3 - charge_) * kSparkRamp;
-  if (chargeSpark_) chargeSpark_->OriginXAmplitude = static_cast<float>(std::max(glow, 0.0));
-  main_->SetPosition(kChargeSpark, kSparkX, kSparkBottom - kSparkTravel * std::min(charge_, 1.0));
-  if (charge_ >= 1.0) {
-    charge_ = 1.0;
+  if (chargeSpark_) chargeSpark_->OriginXAmplitude = static_cast<float>(SparkSpreadAt(charge_));
+  const double travelled = kSparkTravel * std::min(charge_, kFullCharge);
+  main_->SetPosition(kChargeSpark, kSparkX, kSparkBottom - travelled);
+  if (charge_ >= kFullCharge) {
+    charge_ = kFullCharge;
     main_->FireParticles(kReadyBurst);
     main_->FireParticles(kReadyGlow);
     main_->StopParticles(kChargeSpark);
@@ -224,23 +254,14 @@
   }
 }
 
-// States: 0 looks for a block once idle long enough, 1 brightens, 2 holds, 3 dims. hovered_ is
-// kept through the dimming and dropped only when the glow reaches 0.
+// While the glow is off, a block is looked for once the mouse has been idle long enough; one that is
+// found starts to glow in the same frame. hovered_ is kept through the dimming and dropped only when
+// the glow reaches 0.
 void CMhj::UpdateHover(double dt) {
   idleTime_ += dt;
-  if (idleTime_ > kHoverAfter && hoverState_ == 0) {
+  if (idleTime_ > kHoverAfter && hoverState_ == kFadeOff) {
     hovered_ = BlockAtPoint();
-    if (hovered_) hoverState_ = 1;
-  }
-  if (hoverState_ == 1) {
-    hoverGlow_ = std::min(1.0, hoverGlow_ + kHoverRise * dt);
-    if (hoverGlow_ >= 1.0) hoverState_ = 2;
-  } else if (hoverState_ == 3) {
-    hoverGlow_ -= kHoverRise * dt;
-    if (hoverGlow_ <= 0) {
-      hoverGlow_ = 0;
-      hoverState_ = 0;
-      hovered_ = nullptr;
-    }
-  }
-}
+    if (hovered_) hoverState_ = kFadeRising;
+  }
+  if (StepFade(hoverState_, hoverGlow_, kHoverRise * dt)) hovered_ = nullptr;
+}
